The tray icon loses track of the shell as soon as one shell call fails. If SetActive(true) runs before the taskbar exists, the icon stays inactive, and the later TaskbarCreated message is ignored. If that message arrives while the icon is still in place, the repeated add is refused and the icon counts as inactive although it is on screen. A hint or icon change that the shell refuses is not sent again.

A refused add or update should be repeated until the shell accepts it or the icon is switched off, so that users reliably see the current icon. Active() may therefore become true later, without another call.

Notify makes exactly one Shell_NotifyIconW call and returns its result. SetActive(true) stores that result in active_, and this is the only trace a failed add leaves. The setters do not look at the result at all. So the object treats a refusal as final, although the usual reasons for one, a taskbar that does not exist yet or a shell that is too busy to answer, are temporary.

The first case is a program that starts before the taskbar is there. SetActive(true) calls Notify(NIM_ADD), the shell refuses, and active_ stays false. When the taskbar appears, TaskbarCreated reaches HandleMessage, but that branch only acts if active_ is true. The message that should bring the icon up is therefore ignored, and nothing short of another SetActive(true) helps. With the new code the failed add leaves a retry pending, and the TaskbarCreated branch accepts either an active icon or a pending retry. It sends NIM_ADD at once, and active_ becomes true if the shell accepts.

The second case is the opposite. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the icon can still be present. Today the branch clears active_ and calls SetActive(true). NIM_ADD is refused for an icon with the same window and id, so active_ ends as false while the icon is on screen. From then on the setters send nothing, and SetActive(false) returns early because active already equals active_, so the icon is not deleted either. In the new code, the refused NIM_ADD is followed by NIM_MODIFY, which succeeds for the existing icon, and active_ stays true.

That leads to the first building block: NIM_ADD and NIM_MODIFY stand in for each other. An add is refused when the icon is already there, and an update is refused when the icon is missing. In both situations the aim is the same, namely that the shell shows the current state, and Notify already fills the structure with all of it. I can therefore pass the same NOTIFYICONDATAW to the other call without building anything new. NIM_DELETE gets no such substitute, because a refused delete normally means that there is nothing left to remove.

The second building block is repetition over time, for the case where both calls fail. A loop with Sleep inside Notify would be shorter, but it would block the owner's message loop, and it would have to give up after some arbitrary count. A timer on the owner window fits better, because the owner already has to pass its messages to HandleMessage. I choose an interval of 3000 milliseconds: short enough that a user at logon hardly notices the delay, and long enough that a session without a taskbar costs next to nothing.

The class has no field for a pending retry, and I do not need one. KillTimer returns nonzero only if the timer existed, so the timer itself records that a retry is outstanding. The small helper CancelRetry ends the timer and reports whether there was one. For the timer id I use the address of the TrayIcon. The main form holds both tray_ and quietTray_, which probably share one owner window, and two live objects have different addresses. Such an address is also far away from the small ids that window code normally gives its own timers.

Notify is the right place to start and stop the timer, since the setters, SetActive and HandleMessage all go through it. Success ends any pending retry, and a refused add or update starts one. Calling SetTimer again with the same window and id only replaces the running timer, so repeated failures do not pile up. I skip the timer when owner_ is null, because SetTimer without a window ignores the given id and creates a thread timer that this object could not find again.

The retry also settles what happens to a refused hint. SetHint stores the new hint before it calls Notify(NIM_MODIFY), and it returns early when the same hint arrives again. Today, if the hint changes from "Ready" to "Busy" and that one update fails, hint_ holds "Busy", the shell still shows "Ready", and a second SetHint with "Busy" does nothing. With the timer, the next attempt sends "Busy" from hint_. The early return is then correct, and I add a comment there that says why.

Switching off needs the most care. SetActive(false) must end a pending retry even when active_ is false, otherwise the icon would appear after the caller had turned it off. It should also send NIM_DELETE in that situation, because the shell can report failure for an add that it carries out late. If the icon is inactive and no retry is pending, SetActive(false) still makes no shell call. The destructor relies on SetActive(false), so it gets the same cleanup.

There is one trap in the timer itself. KillTimer does not remove a WM_TIMER message that is already in the queue, so one can still arrive after SetActive(false). The handler therefore asks CancelRetry first and only calls Notify if the timer was still running. A stale message is consumed without any effect. The handler picks NIM_MODIFY for an active icon and NIM_ADD otherwise, and it only ever sets active_ to true, so a failed update does not turn an active icon into an inactive one.

Callers can notice a few things. Active() can change from false to true without a new SetActive call, and HandleMessage returns true for its own timer message. The TaskbarCreated branch still returns false, so others can react to that message as before. What still has to be checked is that the main form's window procedure passes WM_TIMER on before it handles its own timers; without that, the timed retry would not run there, although the TaskbarCreated path would.

A test can pin this down with a real owner window. With the icon active, passing the registered TaskbarCreated message to HandleMessage while the icon is still present should return false and leave Active() true. Deleting the icon behind the object's back and then calling SetHint should bring it back, which a direct NIM_MODIFY for the same window and id can confirm. After SetActive(false), a WM_TIMER message carrying the object's address should return true and leave Active() false.

@@ -2,8 +2,9 @@
  * Keeps one notification area icon in line with the state held in the object, and offers two
  * service helpers. Setters store their value first and send it to the shell only while the icon is
  * active, so icon and hint can be prepared before SetActive(true). Each shell call goes through
- * Notify, which sends the whole current state. HandleMessage turns the owner's messages into mouse
- * callbacks and adds the icon again after a shell restart.
+ * Notify, which sends the whole current state and, when the shell refuses an add or an update, sets
+ * a timer on the owner window to send it again. HandleMessage turns the owner's messages into mouse
+ * callbacks, serves that timer and puts the icon back when the taskbar is created anew.
  */
 #include "shell/win/tray_icon_win.hpp"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace vr::win {
+
+namespace {
+
+// The pause before a refused add or update is sent again.
+constexpr UINT kRetryMs = 3000;
+
+// The object's address is the timer id: it differs between two icons on one owner window and stays
+// clear of the small ids that window code gives its own timers.
+UINT_PTR RetryTimer(const TrayIcon* icon) { return reinterpret_cast<UINT_PTR>(icon); }
+
+// True when a retry was pending. The timer itself is the only record of that.
+bool CancelRetry(HWND owner, const TrayIcon* icon) { return KillTimer(owner, RetryTimer(icon)) != FALSE; }
+
+// The shell refuses to add an icon that it already has and to modify one that it has lost. Both
+// calls carry the whole state, so each can stand in for the other.
+bool SendToShell(DWORD what, NOTIFYICONDATAW& d) {
+  if (Shell_NotifyIconW(what, &d)) return true;
+  if (what == NIM_DELETE) return false;
+  return Shell_NotifyIconW(what == NIM_ADD ? NIM_MODIFY : NIM_ADD, &d) != FALSE;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT id, UINT callbackMessage)
     : owner_(owner), id_(id), callback_(callbackMessage), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -35,17 +58,27 @@
   d.hIcon = icon_;
   std::wstring tip = CutHint(hint_);
   std::copy(tip.begin(), tip.end(), d.szTip);
-  return Shell_NotifyIconW(what, &d) != FALSE;
+  const bool sent = SendToShell(what, d);
+  if (sent) {
+    CancelRetry(owner_, this);
+  } else if (what != NIM_DELETE && owner_) {
+    // Replaces a timer that already runs. Without a window the id would be ignored.
+    SetTimer(owner_, RetryTimer(this), kRetryMs, nullptr);
+  }
+  return sent;
 }
 
 void TrayIcon::SetActive(bool active) {
-  if (active == active_) return;
   if (active) {
-    // Takes the shell's answer as the new state: after a failed add the icon counts as inactive,
-    // and a later SetActive(true) tries again.
+    if (active_) return;
+    // Takes the shell's answer as the new state: after a failed add the icon counts as inactive
+    // until the retry, a new taskbar or a later SetActive(true) succeeds.
     active_ = Notify(NIM_ADD);
   } else {
-    Notify(NIM_DELETE);
+    // The shell may carry out an add late that it reported as failed, so a pending retry calls for
+    // the delete as well.
+    const bool pending = CancelRetry(owner_, this);
+    if (active_ || pending) Notify(NIM_DELETE);
     active_ = false;
   }
 }
@@ -56,6 +89,7 @@
 }
 
 void TrayIcon::SetHint(const std::wstring& hint) {
+  // An equal hint needs no new call: if the shell refused it, the pending retry sends it again.
   if (hint == hint_) return;
   hint_ = hint;
   if (active_) Notify(NIM_MODIFY);
@@ -63,17 +97,19 @@
 
 bool TrayIcon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-    // The shell restarted: our icon went with the old taskbar.
-    if (active_) {
-      // SetActive returns early when the state does not change, so the flag must be cleared first
-      // or the icon would not be added again.
-      active_ = false;
-      SetActive(true);
-    }
+    // The shell restarted and our icon went with the old taskbar, or only the DPI changed and the
+    // icon is still there. Notify copes with both. An add that is still pending gets its chance now.
+    if (active_ || CancelRetry(owner_, this)) active_ = Notify(NIM_ADD);
     return false;  // others may want to know too
   }
   if (msg == callback_ && wp == id_) {
     if (OnMouse) OnMouse(static_cast<UINT>(lp));
+    return true;
+  }
+  if (msg == WM_TIMER && wp == RetryTimer(this)) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after SetActive(false).
+    // Only a timer that was still running may send the state again.
+    if (CancelRetry(owner_, this) && Notify(active_ ? NIM_MODIFY : NIM_ADD)) active_ = true;
     return true;
   }
   return false;
